When save_document fails, all anyone gets is false. An encoding number out of range, a target that cannot be opened, a full disk, a character the encoding cannot hold, a writer that gives up and a failed commit all look alike, so a failed save cannot be diagnosed afterwards. Each failed save should leave a warning naming the target and the cause, with the position and value of the offending character where the encoder supplies them. The function is meant to report nothing itself, so these warnings stay silent until the Qt logging category qel.save is switched on. Results and files on disk stay the same.

save_document has many ways to return false, and none of them says which one was taken. The encoding range check, the missing writer and the failed open are bare returns. The later failures call file.abandon() and return false, and a failed commit is passed straight back through the return value. A caller can tell the user that the save failed, but nobody can find out why without a debugger.

The most confusing case is the one after writer->write. That call returns false when the sink refused a piece, and also when the writer itself stopped, for example because a plug-in failed. The sink in turn can refuse for two reasons: the encoder rejected the text, or file.write failed. So one branch covers three unrelated causes. The encoder even keeps a record of where it stopped, in its public error member, and that record is lost when the function returns.

The cause has to be noted where it is still known, which is inside the sink. I add two flags, encode_failed and disk_failed, which start as false. The encoding sink sets the first when feed fails. A small write_out lambda wraps file.write and sets the second, and both forms of the sink go through it. After writer->write returns false, encode_failed leads to the encoder's account, disk_failed leads to a message about the temporary file, and neither flag means that the writer stopped by itself.

I could log directly inside the sink instead. Then the branch after writer->write would still need a flag to know whether something had already been logged, and a writer that calls the sink again after a refusal would repeat the warning. Flags read once afterwards give one message for that branch. Returning an error code or filling an output parameter would be richer, but it changes the signature that the editor widgets, the window code and the tests all call, and they only need the bool.

For the channel I use a Qt logging category, because the file is built on QtCore already and the macros skip their arguments when the category is off. PluginManager::log is the other candidate, but it writes to standard error unconditionally and takes a bare integer level. That does not fit a function whose contract says that it reports nothing itself. The category qel.save is therefore declared with QtCriticalMsg as its threshold, so its warnings are disabled by default and QT_LOGGING_RULES="qel.save.warning=true" turns them on. A user who sets no rules sees no new output.

Take a text document holding "Price €5", saved with encoding 5, which is Cp866. The six bytes before the euro sign convert, and then feed fails because Cp866 has no euro sign. Under the present lines the sink returns false, the file is abandoned and the caller gets false with no trace. Under the new lines the caller still gets false and the file is still abandoned, but with the category on there is a warning with the target's path, "cannot write code point 0x20ac at byte 6 as" and the encoding's name. Callers probably check for unencodable text beforehand in the common case, yet a text writer plug-in can still produce such a character.

Take also a source with encoding 9. The range check stops at Windows1252, which is 6, so both the present and the new lines return false before the target is opened. The new lines add a warning that ends in "unknown encoding 9". The number matters here, because a value like that most likely comes from a stored record or from a cast gone wrong, and seeing it points to the origin.

The offset needs a careful description. The encoder counts the UTF-8 bytes it was fed, and those are the writer's output, in which line endings may already have been converted. In a document saved with CRLF the number can therefore be larger than the offset in the editor. I say so in the comment on log_encode_failure rather than trying to map it back, since a plug-in's output need not correspond to the document's bytes at all. The same function distinguishes an unrepresentable code point from a byte that is not valid UTF-8, because EncodeError has a flag for that.

Finishing the encoder needs a little more separation. Today encoder.finish and file.write share one condition, so a sequence left unfinished and a failed write cannot be told apart. I keep the result of finish in a local and evaluate the write only when it succeeded, which preserves the short circuit. If the encoder fails without filling its error member, log_encode_failure falls back to a plain message instead of dereferencing an empty optional.

The commit message stays deliberately general. AtomicFile gives a bool for commit, and the step probably includes flushing buffered bytes and syncing as well as the replacement, so a full disk may first show up there for a small document. Claiming that the rename failed would be a guess. "committing the temporary file failed" is what this function actually knows. I also do not print errno, since nothing promises that it still belongs to the failing call.

The target is logged as a QString made from u8string(), so names with non-ASCII characters come out properly. The conversion happens only when the warning is enabled: log_failure has it inside the qCWarning stream, and log_encode_failure returns early when the category is off. Ordinary saves gain at most one lambda call per slice and two bools, which is negligible next to the write itself.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and save the euro example as Cp866. It should expect false, an untouched target and exactly one warning containing 0x20ac and byte 6. A second case with encoding 9 should expect the number in the text, and a target in a folder that does not exist should give the message about opening. The same failures without the rule should produce no message, which pins the silent default.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,41 @@
 namespace qel_app {
 
 using editor::encoding::TextEncoding;
+
+namespace {
+
+// Why a save failed, for whoever looks into it; wording it for the user is the callers' part.
+// Silent unless switched on, for example by QT_LOGGING_RULES="qel.save.warning=true".
+Q_LOGGING_CATEGORY(save_log, "qel.save", QtCriticalMsg)
+
+QString path_for_log(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+}
+
+void log_failure(const std::filesystem::path& target, const char* reason) {
+    qCWarning(save_log) << "not saved:" << path_for_log(target) << reason;
+}
+
+// The offset counts the UTF-8 bytes the writer handed over, line endings already converted, so it
+// can lie beyond the same character's offset in the document.
+void log_encode_failure(const std::filesystem::path& target,
+                        const editor::encoding::Encoder& encoder) {
+    if (!save_log().isWarningEnabled()) return;
+    if (!encoder.error) {
+        log_failure(target, "converting the text to the target encoding failed");
+        return;
+    }
+    const editor::encoding::EncodeError& error = *encoder.error;
+    const std::string_view name = editor::encoding::encoding_name(encoder.encoding);
+    const QString value = "0x" + QString::number(error.value, 16);
+    qCWarning(save_log) << "not saved:" << path_for_log(target) << "cannot write"
+                        << (error.invalid_input ? "invalid UTF-8 byte" : "code point")
+                        << qPrintable(value) << "at byte" << error.offset << "as"
+                        << QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+}  // namespace
 
 std::string path_extension_utf8(const std::filesystem::path& path) {
     return editor::lower_extension(path);
@@ -57,12 +93,22 @@
 bool save_document(const std::filesystem::path& target, const SaveSource& source,
                    editor::PluginManager& plugins) {
     // Checked before the cast to the enum and before the target is opened.
-    if (source.encoding < 0 || source.encoding > int32_t(TextEncoding::Windows1252)) return false;
+    if (source.encoding < 0 || source.encoding > int32_t(TextEncoding::Windows1252)) {
+        qCWarning(save_log) << "not saved:" << path_for_log(target) << "unknown encoding"
+                            << source.encoding;
+        return false;
+    }
     std::unique_ptr<IDocumentWriter> writer = make_document_writer(
         plugins, path_extension_utf8(target), source.kind, source.convert_to_rich);
-    if (!writer) return false;
+    if (!writer) {
+        log_failure(target, "no writer for this document");
+        return false;
+    }
     editor::AtomicFile file;
-    if (!file.open(target)) return false;
+    if (!file.open(target)) {
+        log_failure(target, "opening a temporary file for the target failed");
+        return false;
+    }
 
     const auto encoding = static_cast<TextEncoding>(source.encoding);
     const bool pass_through = source.kind == 1 || !writer->uses_text_encoding() ||
@@ -72,40 +118,65 @@
     // text; kept bytes get none added.
     if (pass_through && source.kind != 1 && writer->uses_text_encoding() && !source.keep_bytes &&
         encoding == TextEncoding::Utf8Bom && !file.write(editor::encoding::bom(encoding))) {
+        log_failure(target, "writing the byte order mark failed");
         file.abandon();
         return false;
     }
 
     editor::encoding::Encoder encoder(encoding);
     std::string buffer;
+    // Set when the sink ends the save; with neither set, a failed writer stopped by itself.
+    bool encode_failed = false;
+    bool disk_failed = false;
+    const auto write_out = [&file, &disk_failed](std::string_view piece) {
+        if (file.write(piece)) return true;
+        disk_failed = true;
+        return false;
+    };
     ByteSink sink;
     if (pass_through) {
-        sink = [&file](std::string_view piece) { return file.write(piece); };
+        sink = write_out;
     } else {
         sink = [&](std::string_view piece) {
             // Slices bound the buffer. One may end inside a multi-byte character, so all go
             // through the same encoder.
             for (size_t at = 0; at < piece.size(); at += kWriterPieceBytes) {
                 buffer.clear();
-                if (!encoder.feed(piece.substr(at, kWriterPieceBytes), buffer)) return false;
-                if (!file.write(buffer)) return false;
+                if (!encoder.feed(piece.substr(at, kWriterPieceBytes), buffer)) {
+                    encode_failed = true;
+                    return false;
+                }
+                if (!write_out(buffer)) return false;
             }
             return true;
         };
     }
     if (!writer->write(source, sink)) {
+        if (encode_failed)
+            log_encode_failure(target, encoder);
+        else if (disk_failed)
+            log_failure(target, "writing the temporary file failed");
+        else
+            log_failure(target, "the document writer stopped");
         file.abandon();
         return false;
     }
     // The encoder is finished before the commit, and a failure here still discards the file.
     if (!pass_through) {
         buffer.clear();
-        if (!encoder.finish(buffer) || !file.write(buffer)) {
+        const bool finished = encoder.finish(buffer);
+        if (!finished || !file.write(buffer)) {
+            if (finished)
+                log_failure(target, "writing the temporary file failed");
+            else
+                log_encode_failure(target, encoder);
             file.abandon();
             return false;
         }
     }
-    return file.commit();
+    if (file.commit()) return true;
+    log_failure(target, "committing the temporary file failed");
+    return false;
 }
 
 void clear_stale_doc_lock(const QString& path) {
